The code that hands the finished hero to the rest of a level scene is spread over LinkGameLogic, LinkBoard and LinkInterface, mixed with links that have nothing to do with the hero. To check who receives the hero, or to add a receiver, a maintainer has to read all three functions. Gather the hero's hand-over, and the hero's own starting MovePoint, in one place among the linking functions, and leave the others with only their own references. The built scene must stay exactly as it is today, and the comments must match the new arrangement.

The linking pass of BuildLevelScene exists because some references point at objects that are made later than their owner. The hero is the main case: BuildLevelHero runs after BuildLevelInterface and just before the linking calls, so whatever was built earlier and refers to the hero has to receive it afterwards. In the present code, eight assignments do that, and they sit in three different functions.

LinkGameLogic sets the logic's own hero and then the hero of ControlsGameScene and ControlsSwipeGameScene. LinkBoard sets it on the TreasureChest and, in a loop, on every EnergySource. LinkInterface sets it on uiGameScene, on UISkillSelection and on UIPauseAndGameOver. None of these functions is named for the hero, and each also does something else, such as pairing the board with the turn logic or giving the canvas scaler its camera component.

The cost is in maintenance rather than in behaviour. If a new behaviour needs the hero, nothing says which of the three functions should supply it, and if a receiver is missed, the omission is hard to notice because the list of receivers is never in one place. LinkBoard shows the mixture best: it links the board to the logic, distributes the hero, and then sets currentAvailablePositions on the hero itself, which is neither of those two jobs.

I therefore want one function, LinkHero, that holds the complete hand-over. It sets the logic, the two controls, the chest, the three interface behaviours and the prisms, and it finishes with the hero's own currentAvailablePositions. That last field belongs there because it is a reference of the hero that depends on the cell the hero stands on, and because the function already has the hero at hand in a local pointer.

Once the hero is gone from LinkBoard, a single statement remains there: the board's pointer back to the logic. I do not want to keep a function for that. LinkGameLogic already stores parts.movePositions in the logic, so the opposite pointer fits directly below it, and both directions of that pair can then be read together. LinkBoard disappears, and LinkInterface shrinks to the scaler's pixelPerfectMainCamera.

I considered a small template that takes any number of behaviours and assigns the hero to each. It would shorten the repeated assignments, but the receivers are reached in different ways: some are pointers in the record, some come from GetComponent, some from ComponentOf, and the prisms need a loop with a null check. With everything in one function, plain assignments read as a list of receivers, and a helper would only hide which of them may be absent. I also leave the three scene effect look-ups alone, since their full names are useful to search for and they have nothing to do with the hero.

The null handling has to survive the move unchanged. Today the controls, the chest and the two windows are dereferenced without a check, while a missing "EnergySources" object or a child without an EnergySource is tolerated. LinkHero keeps exactly that split, and its comment states which parts must exist. Adding checks to the first group would turn a wrongly assembled scene into a silent omission, which is a change of behaviour that this work does not call for.

The order of the calls changes slightly: LinkGameLogic, then LinkInterface, then LinkHero, with BuildLevelThreatMarks still after all of them. This is safe because the linking statements only look up objects and components and store pointers. No link reads a field that another link writes. The one value read from the hero is heroPosition, and none of the linking statements I move assigns it. The threat marks therefore still start from a fully linked scene.

Take a level whose "EnergySources" container has two children, both with an EnergySource, and whose hero stands on the cell MovePointC02. Under the present code, LinkBoard runs the loop twice, both sources receive parts.hero, and currentAvailablePositions becomes the MovePoint of MovePointC02. Under the new code, LinkHero runs the same loop twice with the same pointer and stores the same MovePoint. The logic and the movePositions object still point at each other, only now both assignments happen in LinkGameLogic.

Now take a level with no prisms and a hero whose heroPosition is null. At present the container has a ChildCount of 0, so the loop body never runs, and currentAvailablePositions keeps its earlier value because the condition on heroPosition fails. The new function gives the same two results: zero passes through the loop and an untouched field. I keep both conditions as they are, together with the comments that explain them.

Several comments become false and have to follow the code. The file's opening comment should say that LinkHero is the function that hands out the hero. The comment in BuildGameLogic says the logic's hero waits for LinkGameLogic, which must now name LinkHero for that one reference. The comment above LinkGameLogic lists the hero as a requirement, which is no longer true, and should mention the board instead, since the function now writes to it. The one above LinkInterface no longer needs to speak of the skill and pause windows.

Nothing changes for callers: BuildLevelScene keeps its signature, and the functions I rearrange are internal to this file. The board, hero, input and level interface tests build their scenes through it, so they exercise the links. A test aimed at this change should build a level with at least one prism and check that every receiver holds the same hero, that the hero's currentAvailablePositions is the MovePoint of its cell, and that the logic and the board refer to each other. Those checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Assembles a level scene in two passes over one LevelSceneParts record. The builders first create
  * the objects and note them in the record; the Link functions then fill in references whose
- * targets did not exist when their owner was made, above all the hero. The threat marks come last,
- * when the rest is built and linked.
+ * targets did not exist when their owner was made. Among these functions only LinkHero hands out
+ * the hero. The threat marks come last, when the rest is built and linked.
  */
 #include "scenes/level_scene_builder.h"
 
@@ -56,7 +56,8 @@
 // The turn engine with the level's description, and the two ways of giving orders.
 void BuildGameLogic(LevelSceneParts& parts) {
   // The logic is made early because the enemies and energy sources copy parts.gameLogic as they
-  // are built. Its own references to the board, hero and canvas wait for LinkGameLogic.
+  // are built. Its own references to the board and canvas wait for LinkGameLogic, and the one to
+  // the hero waits for LinkHero.
   SceneObject& object = parts.scene->CreateObject("GameLogic");
   auto& logic = object.AddComponent<GameLogic>();
   logic.goalPosition = parts.level->goalPosition;
@@ -68,13 +69,14 @@
   parts.gameLogic = &logic;
 }
 
-// Needs the canvas, the hero and the scene effects in place. The effects are looked up by name, so
-// the strings here must match those given in BuildLevelPieces.
+// Joins the turn logic and the board to each other, and gives the logic the canvas and the scene
+// effects; all of them must be in place. The effects are looked up by name, so the strings here
+// must match those given in BuildLevelPieces.
 void LinkGameLogic(const LevelSceneParts& parts) {
   GameLogic& logic = *parts.gameLogic;
   const UIGameCanvas& canvas = *parts.uiGameCanvas;
   logic.movePositions = parts.movePositions;
-  logic.hero = parts.hero;
+  parts.movePositions->gameLogic = &logic;
   logic.audioManager = parts.audioManager;
   logic.uiGameCanvas = parts.uiGameCanvas;
   logic.uiSceneInerstitials =
@@ -84,43 +86,42 @@
   logic.sceneEffectWaterRipple = parts.scene->FindObject("SceneSpecialEffect_WaterRipples");
   logic.sceneEffectBumpClash = parts.scene->FindObject("SceneSpecialEffect_BumpClash");
   logic.sceneEffectStunClash = parts.scene->FindObject("SceneSpecialEffect_StunClash");
+}
+
+// The camera must have been built for the scaler to receive its pixel-perfect component.
+void LinkInterface(const LevelSceneParts& parts) {
+  parts.uiGameCanvas->Owner().GetComponent<UICanvasScaler>()->pixelPerfectMainCamera =
+      parts.mainCamera->GetComponent<platform::PixelPerfectCamera>();
+}
+
+// Hands the finished hero to everything that was built before it and refers to it, then gives the
+// hero its own starting MovePoint. The chest, the game scene panel and the skill and pause windows
+// must exist, since they are dereferenced directly; only the prisms may be absent.
+void LinkHero(const LevelSceneParts& parts) {
+  Hero* hero = parts.hero;
+  parts.gameLogic->hero = hero;
   const SceneObject& controls = parts.gameLogic->Owner();
   // Both components were added to this same object in BuildGameLogic, so the lookups are used
   // without a null check.
-  controls.GetComponent<ControlsGameScene>()->hero = parts.hero;
-  controls.GetComponent<ControlsSwipeGameScene>()->hero = parts.hero;
-}
-
-// Hands the finished hero to the chest and prisms, which were built before it, and gives the board
-// its way back to the turn logic.
-void LinkBoard(const LevelSceneParts& parts) {
-  parts.movePositions->gameLogic = parts.gameLogic;
-  parts.treasureChest->GetComponent<TreasureChest>()->hero = parts.hero;
+  controls.GetComponent<ControlsGameScene>()->hero = hero;
+  controls.GetComponent<ControlsSwipeGameScene>()->hero = hero;
+  parts.treasureChest->GetComponent<TreasureChest>()->hero = hero;
+  const UIGameCanvas& canvas = *parts.uiGameCanvas;
+  parts.uiGameScene->hero = hero;
+  platform::ComponentOf<UISkillSelection>(canvas.UISkillSelection)->hero = hero;
+  platform::ComponentOf<UIPauseAndGameOver>(canvas.UIPauseAndGameOver)->hero = hero;
   const SceneObject* sources = parts.scene->FindObject("EnergySources");
   // The container is created even for a level without prisms, in which case the loop runs zero
   // times. Children without an EnergySource are skipped.
   for (std::size_t i = 0; sources != nullptr && i < sources->ChildCount(); ++i) {
     if (auto* source = platform::ComponentOf<EnergySource>(sources->Child(i)))
-      source->hero = parts.hero;
+      source->hero = hero;
   }
-  Hero& hero = *parts.hero;
   // The hero's available moves start from the MovePoint of the cell it stands on; with no cell,
   // the field keeps its earlier value.
-  if (hero.heroPosition != nullptr) {
-    hero.currentAvailablePositions = hero.heroPosition->GetComponent<MovePoint>();
+  if (hero->heroPosition != nullptr) {
+    hero->currentAvailablePositions = hero->heroPosition->GetComponent<MovePoint>();
   }
-}
-
-// The canvas must already hold the skill and pause windows, since their components are
-// dereferenced directly, and the camera must have been built for the scaler to receive its
-// pixel-perfect component.
-void LinkInterface(const LevelSceneParts& parts) {
-  const UIGameCanvas& canvas = *parts.uiGameCanvas;
-  parts.uiGameScene->hero = parts.hero;
-  platform::ComponentOf<UISkillSelection>(canvas.UISkillSelection)->hero = parts.hero;
-  platform::ComponentOf<UIPauseAndGameOver>(canvas.UIPauseAndGameOver)->hero = parts.hero;
-  canvas.Owner().GetComponent<UICanvasScaler>()->pixelPerfectMainCamera =
-      parts.mainCamera->GetComponent<platform::PixelPerfectCamera>();
 }
 
 }  // namespace
@@ -142,8 +143,8 @@
   BuildLevelInterface(parts);
   BuildLevelHero(parts);
   LinkGameLogic(parts);
-  LinkBoard(parts);
   LinkInterface(parts);
+  LinkHero(parts);
   BuildLevelThreatMarks(parts);
 }
 
